A VaultError can carry a path or message that is not valid UTF-8, for instance a file name in an old encoding. Its JSON object then holds the raw bytes, so `dump()` throws and the user interface loses the error it should show. The display and debug texts pass the same bytes on.

All three forms should be valid UTF-8 whatever bytes the error holds. In the JSON and display forms, each byte outside a well-formed sequence should become U+FFFD. The debug form should show such a byte as a hex escape like `\xe9`, so logs still identify it. Output for valid text must stay the same.

The strings in a VaultError are plain `std::string` values, and nothing in that type promises an encoding. A path is the likeliest source of trouble, because some file systems allow any bytes in a name, and `file_not_found_error` takes whatever path the reader passes. The header says that none of the conversions can fail. That holds for `vault_error_to_json` itself, but not for the usual next step, which is to serialise the object it returns.

The cause in the JSON form is the assignment `json[std::string(name)] = *value`. nlohmann::json stores the bytes without checking them, so the problem stays hidden until `dump()` runs. With its default strict error handler, `dump()` throws a `type_error` on invalid UTF-8. The fuzz target for the entity reader calls `dump()` directly on this result, and the command bindings probably serialise it on the way to the user interface. A useful "file not found" then turns into an unrelated exception.

Take a `FileNotFound` whose path is `/v/caf`, then the single byte 0xE9, then `.md`, which is how Latin-1 writes that name. Today the JSON object holds that byte as it is, and `dump()` throws. `vault_error_display` returns "File not found: " followed by the same raw bytes, and `append_quoted` copies the byte through its `default` branch, since 0xE9 is neither below 0x20 nor equal to 0x7f. With the change, the JSON path and the display text both read `/v/caf`, U+FFFD, `.md`, and the debug path reads `"/v/caf\xe9.md"`.

I could leave this to the callers by having them pass nlohmann's replacing error handler to `dump()`. That would have to be repeated wherever an error is serialised, and it would do nothing for the display and debug texts, which are ordinary strings. Rejecting such bytes when a VaultError is constructed is worse, because building an error should not fail, and altering the stored path would affect `operator==`. Cleaning the text as it leaves through the conversions keeps the error value exact and covers every consumer.

The shared piece is `sequence_length`, which returns the length of the well-formed sequence at the start of a non-empty view, or 0 if there is none. A check of lead and continuation bytes alone is not enough, because `dump()` also rejects overlong forms, surrogates and values above U+10FFFF. Lead bytes below 0xc2 or above 0xf4 are refused at once, apart from ASCII. The remaining cases are decided by the second byte after 0xe0, 0xed, 0xf0 and 0xf4.

For JSON and display, `valid_utf8` copies well-formed sequences and writes U+FFFD for each byte that belongs to none. After a bad byte it moves on by just one, so a valid character that follows is never swallowed. A text ending in 0xE2 0x82, the first two bytes of a three-byte character, therefore ends in two replacement characters. One per truncated sequence would also be defensible, but one per byte is simpler to state and shows how many bytes were affected.

The debug form deserves different treatment, because it goes to logs, where the exact byte helps someone find the file. `append_quoted` already escapes control characters, so a hex escape fits its existing role. The result is unambiguous as well: a literal backslash in the text is doubled, so a path that really contains the characters `\xe9` appears as `\\xe9`. The loop has to become index-based, since a multi-byte sequence must be copied whole and then skipped. Single-byte sequences still reach the same `switch`, so the escapes for quotes, newlines and the zero byte stay as they are.

In `vault_error_display` I clean the finished message once rather than touching each branch of the visitor. This gives the same result as cleaning each field, because the visible fixed parts around the fields are ASCII, and an ASCII byte can neither complete nor begin a multi-byte sequence. Line breaks in a message still pass through, as the comment there promises, because they are valid one-byte sequences.

One consequence is that a path with replacement characters in the JSON can no longer be used to open the file. JSON text cannot carry the raw byte in any case, and the VaultError still has the exact path for code that needs it. For valid input nothing changes: a path with "é" encoded as 0xC3 0xA9 gives length 2 and is copied intact in all three forms.

Tests should use the Latin-1 path above and check all three forms, including that `dump()` does not throw. A second group should cover the boundaries: a sequence cut off at the end of the text, an overlong form such as 0xE0 0x80 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just above U+10FFFF. Beside these, valid two-, three- and four-byte characters should come through unchanged, so that the check cannot become too strict unnoticed.

@@ -58,10 +58,44 @@
       error.variant());
 }
 
-// A text as a double-quoted literal: quote, backslash and control characters escaped.
+// The length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty,
+// or 0 if there is none.
+std::size_t sequence_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xc2 || lead > 0xf4)
+    return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length)
+    return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
+      return 0;
+  }
+  // The second byte gives away overlong forms, surrogates and values above U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[1]);
+  const bool excluded = (lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+                        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f);
+  return excluded ? 0 : length;
+}
+
+// A text as a double-quoted literal: quote, backslash, control characters and bytes that are not
+// valid UTF-8 escaped.
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const std::size_t length = sequence_length(text.substr(i));
+    if (length == 0) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+      continue;
+    }
+    if (length > 1) {
+      out += text.substr(i, length);
+      i += length - 1;
+      continue;
+    }
     switch (c) {
       case '"':
         out += "\\\"";
@@ -94,6 +128,23 @@
   out += '"';
 }
 
+// `text` with U+FFFD for each byte that is not part of a well-formed UTF-8 sequence.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequence_length(text);
+    if (length == 0) {
+      out += "\xef\xbf\xbd";
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string_view vault_error_tag(VaultError::Kind kind) {
@@ -110,7 +161,7 @@
 nlohmann::json vault_error_to_json(const VaultError& error) {
   nlohmann::json json = nlohmann::json::object();
   for (const auto& [name, value] : fields_of(error))
-    json[std::string(name)] = *value;
+    json[std::string(name)] = valid_utf8(*value);  // dump() throws on invalid UTF-8
   // "type" is reserved for the tag: being set last, it would overwrite a field of that name.
   json["type"] = std::string(vault_error_tag(error.kind()));
   return json;
@@ -121,9 +172,9 @@
 }
 
 // Texts go in unquoted, so line breaks in a message stay as they are. For ChangedOutside the
-// message gives the path and leaves out the body.
+// message gives the path and leaves out the body. Bytes that are not valid UTF-8 show as U+FFFD.
 std::string vault_error_display(const VaultError& error) {
-  return std::visit(
+  const std::string message = std::visit(
       [](const auto& e) -> std::string {
         using E = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<E, VaultError::NotConfigured>) {
@@ -149,6 +200,7 @@
         }
       },
       error.variant());
+  return valid_utf8(message);
 }
 
 // A file_not_found_error for "a.md" reads FileNotFound { path: "a.md" }, with several fields
